With a Bluetooth output, the aggregate device is described with the built-in output as a separate clock. If the system refuses that combination, at creation, at IO proc creation or at device start, system capture gives up, although an aggregate without a separate clock is already normal for other outputs. Capture should then carry on without the separate clock, both on start and when the default output changes. The log should say that this happened. If that does not work either, the error reported should still be the one from the first failure, and nothing half-built may remain.

The clock is optional by design. The comment above `chooseClock` says that a separate clock is named only for a Bluetooth output, using the built-in output's UID, and that a USB output, or Bluetooth without a built-in output, gives an aggregate described without one. An aggregate without a clock is therefore a normal configuration. Even so, the present code treats a failure with the clock as final.

`start()` calls `create_aggregate` once with the description that contains the clock. If the status is not `OK`, it destroys the tap and returns `aggregateDeviceCreationFailed`. A failure in `create_io_proc` or `device_start` ends the same way, after the aggregate is destroyed too. `rebuildAggregate()` goes through the same three calls and also returns at the first failure. Neither path asks whether the optional clock could be the cause.

Take a Bluetooth output with UID `bt-out`, a built-in output with UID `builtin-out`, and a system that answers -50 to an aggregate with that clock but accepts one without it. Today `start()` destroys the tap and returns `aggregateDeviceCreationFailed` with status -50, so nothing is captured. With the fallback, the first attempt still fails with -50, which is logged. A second description without a clock then succeeds, say with id 7. The log says `created aggregate device id=7, clock=default`, and `start()` goes on to publish that id.

The rebuild case is worse for the user, because capture is already running when the default output moves to the headset. Suppose `create_aggregate` and `create_io_proc` succeed but `device_start` returns -1. Today the proc and the aggregate are destroyed and `startFailed` with -1 is returned, so no aggregate delivers buffers. Probably nothing tries again until the next default-output change. With the fallback, the failed pair is still destroyed, but a second pair without a clock is started and its IDs go into `aggregateID_` and `procID_`.

I want the fallback to cover all three steps and not just `create_aggregate`. An aggregate can be accepted as a description and still refuse to run, since a clock problem may only show up once the device has to start. Retrying only the creation would leave the `device_start` example above broken. The unit to repeat is therefore the whole sequence of creating the aggregate, creating the IO proc and starting the device.

That sequence exists twice today, almost word for word. Putting a retry into each copy would give four versions of the same cleanup, so I move the sequence into one file-local function, `runAggregate`. It either fills a `RunningAggregate` with both IDs or destroys what it created and returns the error. A second function, `runAggregateOrDropClock`, calls it and decides whether a second attempt makes sense. Both can live in the unnamed namespace, because they need only the audio system, the logger, the description and the IO block. The class declaration stays as it is.

The other obvious place is `chooseClock`, which could return nothing when the clock is unusable. It has no way to know that, because only an attempt to run the aggregate shows it. Giving up the clock for Bluetooth outputs altogether would be simpler still, but it would take the separate clock away from systems where it works. Trying with the clock first keeps those systems on exactly the description they get now.

The start path needs two things between the aggregate and the IO proc: the log line with the id and clock, and the installation of `conversion_`, since `handleInput()` drops buffers while there is no conversion. I keep that order by giving `runAggregate` an `onCreated` callback that runs at exactly this point. Moving the installation ahead of `create_aggregate` would also work, but `conversion_` would then be replaced even when no aggregate is ever created. The rebuild has no such step and logs no creation line today, so it passes `nullptr`.

With two attempts the callback can run twice, which affects the converter. The present code moves `converter` into the `Conversion` inside the locked block, so doing that a second time would install an empty pointer. I therefore build the shared `Conversion` once, before the first attempt, and the callback only assigns the pointer. Setting `firstCallback_` again on the second run is useful as well. If the failed attempt delivered a buffer before `device_start` reported its error, the first buffer of the working aggregate still gets its diagnostics.

The second attempt needs a new UID. Reusing the one from the failed aggregate could collide with a device that the system is still taking down, so `runAggregateOrDropClock` assigns `new_uuid()` when it clears the clock. The master output, the subdevices and the tap entry remain as described. That means the second aggregate records the same output through the same tap and differs only in its clock and its UID.

If both attempts fail, I return the first error. A caller of `start()` then gets the same kind and status as today in a situation where nothing can be done, and the rebuild returns the same error as before. The second error could be misleading on its own, because it describes a configuration that was only a fallback. It is still worth having for diagnosis, so it goes to the log. Both fallback messages use the error level, since the intended configuration did not work even when capture continues.

Without a clock in the description there is no second attempt. A USB output whose aggregate fails with -50 makes one `create_aggregate` call and returns `aggregateDeviceCreationFailed` with -50, as it does now. Repeating an identical request would only add delay and hide a persistent fault. This also keeps the sequence of system calls unchanged for outputs without a separate clock, which matters if the existing tests compare those calls.

Cleanup order stays newest first. `runAggregate` destroys the IO proc and then the aggregate before it returns, so the failed aggregate is gone before the second one is requested. In `start()` the tap is destroyed only after both attempts have failed, because the second aggregate refers to the same tap UUID. An `OK` status from `create_io_proc` without an id remains a failure with status 0, and with a clock present it now leads to the second attempt too.

The tests should use a Bluetooth output with a built-in output present and make each of the three calls fail only while the description has a clock. For each one, `start()` should return nothing, the second description should have no clock and a different UID, and the first aggregate should be destroyed before the second is created. One case should fail both attempts with different statuses and expect the first error and no remaining objects. The same checks belong on a default-output change, together with a buffer sent through after a fallback to show that conversion still works. A failure without a clock should show a single attempt.

@@ -2,7 +2,8 @@
  * Captures what the computer plays by building a chain of system objects (tap, aggregate device,
  * IO proc) and turning each buffer the chain delivers into a chunk of converted samples with its
  * RMS level. start() builds the chain and stop() takes it down in reverse, while a change of
- * default output replaces everything but the tap. The object IDs and isRunning_ change on
+ * default output replaces everything but the tap. Either way, an aggregate that cannot be run
+ * with a separate clock is built again without one. The object IDs and isRunning_ change on
  * stateQueue_, so a rebuild cannot interleave with those updates. Buffers take a separate path
  * through handleInput(), which shares only the conversion, under its own mutex, and an atomic
  * first-buffer flag.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "audio_devices.h"
@@ -23,6 +25,61 @@
 // 32-bit float interleaved linear PCM.
 constexpr std::uint32_t FORMAT_LINEAR_PCM = fourcc("lpcm");
 constexpr std::uint32_t FLAGS_FLOAT_PACKED = 0x1 | 0x8;
+
+// The part of the chain that start() and a rebuild both create.
+struct RunningAggregate {
+    ObjectID aggregateID = 0;
+    std::optional<IOProcID> procID;
+};
+
+// Called when an aggregate exists but its IO proc does not yet, with the clock it was given.
+using AggregateCreated = std::function<void(ObjectID, const std::optional<std::string>&)>;
+
+// Creates the aggregate and its IO proc and starts them. On failure, whatever was created here is
+// destroyed again, newest first, and `out` is left alone.
+std::optional<SystemCaptureError> runAggregate(AudioSystem& system, const AggregateDescription& description,
+                                               const IOBlock& block, const AggregateCreated& onCreated,
+                                               RunningAggregate& out) {
+    ObjectID aggregateID = 0;
+    if (Status s = system.create_aggregate(description, aggregateID); s != OK)
+        return SystemCaptureError{SystemCaptureError::aggregateDeviceCreationFailed, s};
+    if (onCreated) onCreated(aggregateID, description.clock);
+
+    std::optional<IOProcID> procID;
+    const Status created = system.create_io_proc(aggregateID, block, procID);
+    // An OK status without a proc ID is a failure too, because the proc could be neither started
+    // nor destroyed later. The error then carries status 0.
+    if (created != OK || !procID) {
+        system.destroy_aggregate(aggregateID);
+        return SystemCaptureError{SystemCaptureError::ioProcCreationFailed, created};
+    }
+    if (Status s = system.device_start(aggregateID, *procID); s != OK) {
+        system.destroy_io_proc(aggregateID, *procID);
+        system.destroy_aggregate(aggregateID);
+        return SystemCaptureError{SystemCaptureError::startFailed, s};
+    }
+    out = RunningAggregate{aggregateID, procID};
+    return std::nullopt;
+}
+
+// Runs the aggregate as described and, if that fails with a separate clock, once more without it.
+// When both attempts fail, the first error is returned and the second one only logged.
+std::optional<SystemCaptureError> runAggregateOrDropClock(AudioSystem& system, const Logger& log,
+                                                          AggregateDescription description, const IOBlock& block,
+                                                          const AggregateCreated& onCreated, RunningAggregate& out) {
+    const auto error = runAggregate(system, description, block, onCreated, out);
+    if (!error || !description.clock) return error;
+    log.error(format("running the aggregate with clock %s failed: %s, trying without a clock",
+                     description.clock->c_str(), error->describe().c_str()));
+    description.clock.reset();
+    // A fresh UID, so the second aggregate cannot collide with the one just destroyed.
+    description.uid = new_uuid();
+    if (const auto second = runAggregate(system, description, block, onCreated, out)) {
+        log.error("running the aggregate without a clock failed too: " + second->describe());
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,35 +164,26 @@
     }
     const auto clock = chooseClock(*output.uid);
 
-    ObjectID aggregateID = 0;
-    if (Status s = system_->create_aggregate(describeAggregate(*output.uid, tap.uuid, clock), aggregateID); s != OK) {
+    // Made once and only assigned below, because a second attempt without the clock runs the
+    // callback again.
+    const auto conversion =
+        std::make_shared<const Conversion>(Conversion{source, std::move(converter), target_format()});
+    const auto onCreated = [&](ObjectID createdID, const std::optional<std::string>& usedClock) {
+        log_.info(format("created aggregate device id=%u, clock=%s", createdID,
+                         usedClock ? usedClock->c_str() : "default"));
+        {
+            // Must be in place before the IO proc exists, since handleInput() drops buffers while
+            // there is no conversion.
+            std::lock_guard lock(conversionMutex_);
+            conversion_ = conversion;
+        }
+        firstCallback_.store(true);
+    };
+    RunningAggregate aggregate;
+    if (auto error = runAggregateOrDropClock(*system_, log_, describeAggregate(*output.uid, tap.uuid, clock),
+                                             makeIOBlock(), onCreated, aggregate)) {
         system_->destroy_tap(tapID);
-        return SystemCaptureError{SystemCaptureError::aggregateDeviceCreationFailed, s};
-    }
-    log_.info(format("created aggregate device id=%u, clock=%s", aggregateID, clock ? clock->c_str() : "default"));
-
-    {
-        // Must be in place before the IO proc exists, since handleInput() drops buffers while
-        // there is no conversion.
-        std::lock_guard lock(conversionMutex_);
-        conversion_ = std::make_shared<const Conversion>(Conversion{source, std::move(converter), target_format()});
-    }
-    firstCallback_.store(true);
-
-    std::optional<IOProcID> procID;
-    const Status created = system_->create_io_proc(aggregateID, makeIOBlock(), procID);
-    // An OK status without a proc ID is a failure too, because the proc could be neither started
-    // nor destroyed later. The error then carries status 0.
-    if (created != OK || !procID) {
-        system_->destroy_aggregate(aggregateID);
-        system_->destroy_tap(tapID);
-        return SystemCaptureError{SystemCaptureError::ioProcCreationFailed, created};
-    }
-    if (Status s = system_->device_start(aggregateID, *procID); s != OK) {
-        system_->destroy_io_proc(aggregateID, *procID);
-        system_->destroy_aggregate(aggregateID);
-        system_->destroy_tap(tapID);
-        return SystemCaptureError{SystemCaptureError::startFailed, s};
+        return error;
     }
 
     // The IDs are published before the listener is installed, so the first change notice finds
@@ -143,8 +191,8 @@
     stateQueue_.sync([&] {
         tapID_ = tapID;
         tapUUIDString_ = tap.uuid;
-        aggregateID_ = aggregateID;
-        procID_ = procID;
+        aggregateID_ = aggregate.aggregateID;
+        procID_ = aggregate.procID;
         isRunning_ = true;
     });
     log_.info("system capture started, source format = " + capture::describe(source));
@@ -204,7 +252,8 @@
 
 // Names a separate clock device only for a Bluetooth output, using the built-in output's UID. With
 // a USB output, or with Bluetooth but no built-in output, the result is empty and the aggregate is
-// described without a clock.
+// described without a clock. The clock is a preference only: when the aggregate cannot be run with
+// it, runAggregateOrDropClock() tries again without it.
 std::optional<std::string> SystemCapture::chooseClock(const std::string& output_uid) {
     const auto output = AudioDevices::find(*system_, output_uid, AudioDevices::Direction::output);
     if (!output) return std::nullopt;
@@ -343,22 +392,14 @@
     const OutputChoice output = chooseOutput();
     if (!output.uid) return SystemCaptureError{SystemCaptureError::defaultOutputUnavailable, output.status};
     const auto clock = chooseClock(*output.uid);
-    ObjectID aggregateID = 0;
-    if (Status s = system_->create_aggregate(describeAggregate(*output.uid, tapUUIDString_, clock), aggregateID); s != OK)
-        return SystemCaptureError{SystemCaptureError::aggregateDeviceCreationFailed, s};
-    std::optional<IOProcID> procID;
-    const Status created = system_->create_io_proc(aggregateID, makeIOBlock(), procID);
-    if (created != OK || !procID) {
-        system_->destroy_aggregate(aggregateID);
-        return SystemCaptureError{SystemCaptureError::ioProcCreationFailed, created};
-    }
-    if (Status s = system_->device_start(aggregateID, *procID); s != OK) {
-        system_->destroy_io_proc(aggregateID, *procID);
-        system_->destroy_aggregate(aggregateID);
-        return SystemCaptureError{SystemCaptureError::startFailed, s};
-    }
-    aggregateID_ = aggregateID;
-    procID_ = procID;
+    // The conversion from start() stays in use, so there is nothing to do between the aggregate
+    // and its IO proc.
+    RunningAggregate aggregate;
+    if (auto error = runAggregateOrDropClock(*system_, log_, describeAggregate(*output.uid, tapUUIDString_, clock),
+                                             makeIOBlock(), nullptr, aggregate))
+        return error;
+    aggregateID_ = aggregate.aggregateID;
+    procID_ = aggregate.procID;
     firstCallback_.store(true);
     log_.info("aggregate rebuilt around output " + *output.uid);
     return std::nullopt;
